The SourceSweep test only checks that the rows reported for a block are wide enough. A sweep that claims thousands of rows for every block passes, although the cache would then hold blocks long after their last use. A case whose pixels miss a block also passes without testing that block. For each placement in the test, every block should be exercised, and its rows should stay close to the block.

For each output pixel that reaches the assertions, the test calls `sweep.Uses` for the block under the pixel and requires `uses.first <= y` and `uses.last >= y`. Both assertions bound the range from the inside only. Nothing limits how far `first` may lie below the block's rows or `last` above them, so the test accepts any answer that is too wide. That matters because `BlockCache` drops a block once its uses lie wholly behind the current row, and a range that is too wide defeats this without any wrong pixel to reveal it.

There is a second hole: the assertions run only for pixels that land in a block. The loop probably passes over positions outside the source, so a block that no pixel of the output grid reaches is never tested, and the test does not say so. I close this by counting the pixels per block in `pixels` and requiring each count to be above zero. The grid runs from -200 to 299 in both directions, while the farthest source corner lies about 133 source pixels from (`c0`, `r0`). At the smallest scale I know of here, 0.6, the corners still map inside the grid, so the present placements should satisfy this.

For the outer limit I could compare with the first and last rows seen in the pixel loop, but those depend on where the sampled pixels happen to fall. Inverting the transform in the test is more exact: the output row of source position (`c`, `r`) is `alongC * (c - c0) + alongR * (r - r0)`, with both factors taken from the determinant. The row is linear in the position, so its extremes over a block lie at the four corners. The header of `SourceSweep` promises rows within a pixel of the block, widened by a row each way. One pixel in each direction moves the row by at most `|alongC| + |alongR|`, the widening adds one row, and rounding to a whole row adds less than one more. The slack is therefore that sum plus 2.

Take the aligned placement and the block at column 0, row 0. Its corners lie on output rows -90.5 and -74.5, and the slack is 3. Today an answer of -1000 to 1000 passes for this block, since it contains every row that reads it. With the outer limit, `first` must be at least -93.5 and `last` at most -71.5, so that answer fails at both ends. For the 45 degree turn at scale 1, both factors are about 0.707, which gives a slack of about 3.4 rows around a span of about 22.6.

The existing inner assertions stay, because the two directions catch opposite mistakes. The new checks are expectations rather than assertions, so one bad block does not hide the others, and each message gives the block's column and row. The limit follows the documented promise of `Uses`, not its arithmetic, so it still has to be checked by running the test against the implementation.

@@ -32,7 +32,8 @@
         const double c0 = 31.25, r0 = 90.5;
         const quilvane::SourceSweep sweep = quilvane::SourceSweep::Of(c0, ci, cy, r0, ri, ry);
         ASSERT_TRUE(sweep.Known());
-        const uint32_t block = 16, side = 128;
+        const uint32_t block = 16, side = 128, across = side / block;
+        std::vector<uint32_t> pixels(across * across, 0);  // output pixels that land in each block
         for (int32_t y = -200; y < 300; ++y)
             for (int32_t i = -200; i < 300; ++i) {
                 const double c = c0 + ci * i + cy * y, r = r0 + ri * i + ry * y;
@@ -42,6 +43,25 @@
                 ASSERT_TRUE(uses.known);
                 ASSERT_LE(uses.first, y) << "pixel " << i << ", " << y;
                 ASSERT_GE(uses.last, y) << "pixel " << i << ", " << y;
+                ++pixels[br / block * across + bc / block];
+            }
+        // The transform turned around: the output row a source position lies on.
+        const double det = ci * ry - cy * ri;
+        const double alongC = -ri / det, alongR = ci / det;
+        auto rowOf = [&](double c, double r) { return alongC * (c - c0) + alongR * (r - r0); };
+        // A block claims no rows far from it either: those within a pixel of
+        // it, a row more each way, and less than a row for rounding.
+        const double slack = std::fabs(alongC) + std::fabs(alongR) + 2;
+        for (uint32_t br = 0; br < side; br += block)
+            for (uint32_t bc = 0; bc < side; bc += block) {
+                // Every block was held against the rows that read it above.
+                EXPECT_GT(pixels[br / block * across + bc / block], 0u) << "block at " << bc << ", " << br;
+                // Rows are linear in the position: the extremes lie at corners.
+                const auto rows = std::minmax({rowOf(bc, br), rowOf(bc + block, br), rowOf(bc, br + block),
+                                               rowOf(bc + block, br + block)});
+                const BlockUses uses = sweep.Uses(bc, bc + block, br, br + block);
+                EXPECT_GE(uses.first, rows.first - slack) << "block at " << bc << ", " << br;
+                EXPECT_LE(uses.last, rows.second + slack) << "block at " << bc << ", " << br;
             }
         // Turned by t, one output row crosses about width x tan t source rows.
         if (k.scale == 1 && k.mirror == 1 && k.degrees < 90) {
